The rule for dividing one measured figure by another is spelled out more than once in the benchmark report code: memory per instance and peak per file each repeat their own check for missing and zero values. The table row also repeats the same megabyte-rate expression for five columns. Please state each rule once, so that the columns cannot drift apart. The report output must stay exactly the same.

`ratio` already holds the rule for a derived figure: it is empty when the divisor was not measured or is not positive, and the quotient otherwise. However, it takes its quantity as a plain `double`, so it cannot accept a dividend that may itself be missing. `bytesPerInstance` and `peakPerFile` have exactly that kind of dividend, `memoryGrowth` and `peakMemory`. Each therefore writes out the same conditional again, with its own casts and its own zero check. In the table row, `cell(ratio(size, ...), 0)` appears for tokens, open, write, save and close, so the precision of those columns is stated five times.

The smallest fix is to let `ratio` take a `Figure` on both sides and return an empty one when either is empty. A plain `double` or `std::uint64_t` converts implicitly to `std::optional<double>`, and so does a `std::optional<std::uint64_t>`, with an empty one staying empty. This means the existing calls with a `double` quantity keep compiling, and the two memory helpers become a single call each. The template parameter then has no purpose, because every divisor can arrive as a `Figure`. I could add a second overload for optional dividends instead, but that would leave two copies of the rule, which is the problem I want to remove.

For the row, a small lambda inside the loop is enough, because `size` is already computed there and the zero decimals matter only to the table. The column for millions of instances per second stays written out, since it has a different quantity and two decimals. I also keep its order of operations, dividing by `kMillion` before dividing by the seconds, so that rounding cannot change.

The results stay the same for concrete inputs. A growth of 80,000,000 bytes over 400,000 instances gives 200 today through the explicit conditional, and gives 200 through `ratio`, since both convert the integers to `double` before dividing. With zero instances the present check on `file.instances` yields an empty figure, and `*per > 0` yields the same, so the cell shows "-" either way. A measured growth of zero is an engaged optional, not a missing one, so it must still print "0". The new condition tests `quantity` for presence and not for its value, which preserves that. A 50 MB file written in 0.4 s shows 125 in the write column before and after.

Nothing outside these helpers and the row has to change, and the signatures of `tableOf` and `jsonOf` are untouched, so the call in the benchmark's main program is unaffected. A test should compare the full table text for one file with every figure measured and for one with none. It should also cover a file with zero instances and zero bytes but with memory measured, and a file whose memory growth is zero, because those cases separate a missing figure from a zero one.

@@ -18,12 +18,11 @@
 
 using Figure = std::optional<double>;
 
-/// How much of a quantity goes into each unit of another; empty where that was not measured.
-template <class T>
-Figure ratio(double quantity, std::optional<T> per) {
+/// How much of a quantity goes into each unit of another; empty where either was not measured.
+Figure ratio(Figure quantity, Figure per) {
     // Also empty where per is zero or negative, so nothing is divided by zero; 50 MB over 0.5 s
     // gives 100.
-    return per && *per > 0 ? Figure(quantity / static_cast<double>(*per)) : Figure();
+    return quantity && per && *per > 0 ? Figure(*quantity / *per) : Figure();
 }
 
 double megabytes(const FileFigures& file) {
@@ -33,16 +32,12 @@
 Figure bytesPerInstance(const FileFigures& file) {
     // Needs a measured growth and a nonzero instance count; 80,000,000 bytes over 400,000
     // instances give 200.
-    return file.memoryGrowth && file.instances
-               ? Figure(static_cast<double>(*file.memoryGrowth) / static_cast<double>(file.instances))
-               : Figure();
+    return ratio(file.memoryGrowth, file.instances);
 }
 
 Figure peakPerFile(const FileFigures& file) {
     // Peak over file size, e.g. a 200 MB peak for a 50 MB file gives 4.00.
-    return file.peakMemory && file.bytes
-               ? Figure(static_cast<double>(*file.peakMemory) / static_cast<double>(file.bytes))
-               : Figure();
+    return ratio(file.peakMemory, file.bytes);
 }
 
 std::string cell(Figure figure, int decimals) {
@@ -89,11 +84,13 @@
                                     "ns/read", "B/inst", "/file");
     for (const FileFigures& file : figures.files) {
         const double size = megabytes(file);
+        // Every MB/s column is a whole number, e.g. 50 MB in 0.4 s gives "125".
+        const auto speed = [size](Figure seconds) { return cell(ratio(size, seconds), 0); };
         table += fmt::format(
-            columns, file.name, cell(size, 2), file.instances, cell(ratio(size, file.tokens), 0),
-            cell(ratio(size, file.open), 0), cell(ratio(static_cast<double>(file.instances) / kMillion, file.open), 2),
-            cell(ratio(size, file.write), 0), cell(ratio(size, file.save), 0), cell(ratio(size, file.close), 0),
-            cell(inNanoseconds(file.inverse), 1), cell(bytesPerInstance(file), 0), cell(peakPerFile(file), 2));
+            columns, file.name, cell(size, 2), file.instances, speed(file.tokens), speed(file.open),
+            cell(ratio(static_cast<double>(file.instances) / kMillion, file.open), 2), speed(file.write),
+            speed(file.save), speed(file.close), cell(inNanoseconds(file.inverse), 1),
+            cell(bytesPerInstance(file), 0), cell(peakPerFile(file), 2));
     }
     for (const FileFigures& file : figures.files) {
         // Only files with both lazy figures get a line.
